The encoder-written I_PCM test covers less than a real slice contains. Its streams hold one I_PCM block, no terminate bin of 0, and only context-coded bins after the restart. The end of a segment is checked only to the byte. I want these round trips to include context-coded, bypass and zero terminate bins on both sides of a restart, several I_PCM blocks per stream, and the exact bit position at the end of each segment. The terminate bin also needs fixed cases at its decision boundary, with and without renormalisation. The decoder itself must stay unchanged.

PcmSamplesAndRestartFromEncodedStream builds one stream per round: the bins in before, a terminate bin of 1, zero alignment, 384 raw bytes, the bins in after, and a final terminate bin of 1. That proves that one restart works. It does not resemble a CABAC slice very closely, because a slice carries a terminate bin after its macroblocks, and that bin is 0 until the slice ends or I_PCM samples follow.

The first gap is therefore the zero terminate bin. The before list draws bypass bins one time in three and context-coded decisions otherwise, and the after list draws decisions only. The only terminate bins in these streams are the explicit enc.terminate(1) calls. A wrong range reduction or a missing renormalisation on a 0 bin cannot show up in this round trip.

The second gap is the shape of the stream. There is exactly one I_PCM block, so the engine restarts once, from a segment that began at byte 0. Nothing encoded here checks that a segment which itself began after a restart can end in another I_PCM block. The random-stream test only asks for more than 3 restarts in total, and it probably gets its expected bins from the bit-serial decoder rather than from an encoder.

The third gap is precision. The test compares e.pcm_offset() with pcm_at, which is enc.bits.size() / 8 after align_zero. Both sides are whole bytes, so an engine whose consumed position is off by a few bits can still pass as long as it rounds up to the same byte.

An empty before list shows this with numbers. The encoder goes straight to the terminate bin with range 510, which becomes 508, and the flush writes nine bits: seven ones, a zero and a one. The present lines align to 16 bits and set pcm_at to 2. The engine has loaded 4 bytes and holds 23 look-ahead bits, so it has consumed 32 - 23 = 9 bits, and pcm_offset() is 2. A consumed count of anything from 9 to 16 would also give 2.

Under the new lines the encoder's bit count is stored in ends before the alignment, so this segment records 9. The test compares 8 * e.pos minus e.bits_left with that value, and only 9 passes. The byte check remains next to it, as (ends[s] + 7) / 8, which is 2 again. The following 384 samples are read from byte 2, and the next segment starts at byte 386.

The exact comparison is sound because of how the encoder and decoder count. The decoder reads 9 bits at the start and one for each shift. Over a segment the encoder writes one bit per shift except for the dropped first one, and the flush for a terminate bin of 1 brings the total to the same 9 plus the number of shifts. Outstanding bits do not disturb this, since the put_bit call in the flush resolves them. The count holds for later segments too, because each begins on a byte boundary.

I replace before and after with a vector of two to five segments, which gives one to four I_PCM blocks per stream. Each segment comes from the same generator, so bypass bins and zero terminate bins occur after a restart as well as before it. A segment can still be empty, because its length is drawn from 0 to 199. I keep that, since an empty segment is what two consecutive restarts look like to the engine.

The generator must write only 0 for its terminate bins. A 1 makes the encoder flush, and any bin encoded after it without init would be meaningless. The segment loop therefore writes the closing 1 itself, once per segment. The encode helper already understands TERM, so the writing side needs nothing new. The reading side needs a small dispatch on BYPASS, TERM or a context index, which replaces the conditional expression in the old loop.

The contexts have to survive every restart. enc.init() resets the interval and the bit state and leaves ctx alone, and the engine's start does not touch states. The existing comparison of e.states with pack_states(enc.ctx) at the end of the round therefore covers all the segments together. A context lost at an early restart would very likely break a later bin as well, and the failure text now gives the round, the segment and the bin index.

The sample bytes need one adjustment. With the old formula, i * 7 + round, every I_PCM block in a stream would hold the same values, and a jump to the wrong block would go unnoticed. I add a term that depends on the segment index, so consecutive blocks differ at each sample position.

Random streams rarely put the offset exactly on the terminate threshold, so I also want four fixed cases. With range 510 the threshold is 508. The bytes 0xFD 0x80 give offset 507 and a bin of 0, while 0xFE 0x00 gives offset 508 and a bin of 1. In both cases range ends at 508 and 23 look-ahead bits remain, because no shift is needed at 256 or above.

The other two cases set range to 256 after start. Bytes 0x7E 0x80 give offset 253. The bin takes range to 254 and returns 0, then one shift makes range 508 and the offset 506, and leaves 22 look-ahead bits. Bytes 0x7F 0x00 give offset 254, which is not below 254, so the bin is 1. Range then has to stay at 254 with 23 bits left, since a bin of 1 leaves the engine unrenormalised. Writing range directly is acceptable here because it is a public member, and it avoids a long run of bins just to reach 256. pcm_offset() is 2 in all four cases, after 9 or 10 consumed bits.

I considered feeding the bit-serial decoder alongside the engine in the round trip, as expect_same would allow. I leave it out because the encoder already supplies the expected bins, the final contexts and now the bit position, without relying on a second decoder. Extending the random-stream test would not close the gap either, since bins that nobody encoded have no independent expected value. Only tests change, so the engine and the models stay as they are.

@@ -4,7 +4,8 @@
  * step. The table tests skip when json_numbers finds no data. The engine tests compare bins,
  * range, offset (value shifted down by OFFSET_SHIFT), consumed bit position and all context
  * states, and cover reads past the end of the buffer, I_PCM restarts at pcm_offset() plus 384
- * bytes, and the capped bypass suffix.
+ * bytes, the terminate bin at its decision boundary, and the capped bypass suffix. One test reads
+ * back RefEncoder streams that mix all kinds of bins and hold up to four I_PCM blocks.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
   ASSERT_GE(e.bits_left, 8) << what << " at step " << step;
   // The bits_left look-ahead bits sit just under bit 41; every bit below them must be clear.
   ASSERT_EQ(e.value & ((u64{1} << (41 - e.bits_left)) - 1), 0u) << "bits below the look-ahead must be zero";
+}
+
+// Bins of one arithmetic segment: 60% decisions, 30% bypass bins and 10% terminate bins. The
+// terminate bins are all 0, because a 1 would end the segment.
+Bins random_bins(std::mt19937& rng, u32 count) {
+  Bins bins;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 op = rng() % 10;
+    const i32 ctx = op < 6 ? static_cast<i32>(rng() % 460) : op < 9 ? BYPASS : TERM;
+    bins.push_back({ctx, ctx == TERM ? 0u : static_cast<u32>(rng() % 2)});
+  }
+  return bins;
+}
+
+// Reads one bin of the kind that Bin::ctx names.
+u32 read_bin(CabacEngine& e, i32 ctx) {
+  if (ctx == BYPASS) return e.decode_bypass();
+  if (ctx == TERM) return e.decode_terminate();
+  return e.decode_decision(static_cast<u32>(ctx));
 }
 
 TEST(CabacEngine, MatchesBitSerialDecodingOnRandomStreams) {
@@ -249,6 +269,35 @@
   EXPECT_GT(pcm_restarts, 3) << "the random streams should reach a few I_PCM restarts";
 }
 
+// A terminate bin takes 2 from range and is 1 when the offset is not below the result. Only a bin
+// of 0 renormalises, and only when range fell below 256.
+TEST(CabacEngine, TerminateBinAtItsDecisionBoundary) {
+  struct Case {
+    u8 byte0, byte1;  // their first 9 bits are the initial offset
+    u32 range;
+    u32 bin;
+    u32 range_after, offset_after;
+    i32 bits_left_after;
+  };
+  const Case cases[] = {
+      {0xFD, 0x80, 510, 0, 508, 507, 23},
+      {0xFE, 0x00, 510, 1, 508, 508, 23},
+      {0x7E, 0x80, 256, 0, 508, 506, 22},  // offset 253, doubled by the one shift
+      {0x7F, 0x00, 256, 1, 254, 254, 23},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u8> data = {c.byte0, c.byte1, 0x00, 0x00};
+    CabacEngine e;
+    e.start(data.data(), data.size(), 0);
+    e.range = c.range;
+    EXPECT_EQ(e.decode_terminate(), c.bin) << "offset after " << c.offset_after;
+    EXPECT_EQ(e.range, c.range_after) << "offset after " << c.offset_after;
+    EXPECT_EQ(e.value >> CabacEngine::OFFSET_SHIFT, c.offset_after);
+    EXPECT_EQ(e.bits_left, c.bits_left_after) << "offset after " << c.offset_after;
+    EXPECT_EQ(e.pcm_offset(), 2u) << "9 or 10 consumed bits end in the second byte";
+  }
+}
+
 TEST(CabacEngine, StartNearTheEndReadsZeroBytes) {
   const std::vector<u8> data = {0x00, 0x00, 0xAB, 0xCD};
   CabacEngine e;
@@ -269,47 +318,52 @@
   EXPECT_GT(e.pos, data.size()) << "the position keeps counting past the end";
 }
 
-// Encodes bins, a terminate bin of 1, zero alignment, 384 raw bytes, then a fresh arithmetic
-// segment; the engine must find the PCM start, skip the samples and continue with the same
-// contexts.
+// Encodes several arithmetic segments, each closed by a terminate bin of 1, with zero alignment and
+// 384 raw bytes between them; the engine must end each segment on the encoder's last bit, find the
+// PCM start, skip the samples and continue with the same contexts.
 TEST(CabacEngine, PcmSamplesAndRestartFromEncodedStream) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     const auto states = random_states(round);
     RefEncoder enc;
     enc.ctx = unpack_states(states);
-    Bins before, after;
-    const int n_before = static_cast<int>(rng() % 200), n_after = static_cast<int>(rng() % 200);
-    for (int i = 0; i < n_before; ++i)
-      before.push_back(
-          {rng() % 3 == 0 ? BYPASS : static_cast<i32>(rng() % 460), static_cast<u32>(rng() % 2)});
-    for (int i = 0; i < n_after; ++i)
-      after.push_back({static_cast<i32>(rng() % 460), static_cast<u32>(rng() % 2)});
-    encode(enc, before);
-    enc.terminate(1);
-    enc.align_zero();
-    const u64 pcm_at = enc.bits.size() / 8;
-    for (int i = 0; i < 384; ++i) enc.raw_byte(static_cast<u8>(i * 7 + round));
-    // init resets low, range and the bit state but not ctx, so the contexts carry across the
-    // restart.
-    enc.init();
-    encode(enc, after);
-    enc.terminate(1);
+    // Two to five segments, so one to four I_PCM blocks; a segment may be empty.
+    std::vector<Bins> segments(2 + rng() % 4);
+    std::vector<u64> ends;  // bit position just after each segment's closing terminate bin
+    const auto sample = [round](size_t s, int i) { return static_cast<u8>(i * 7 + s * 31 + round); };
+    for (size_t s = 0; s < segments.size(); ++s) {
+      segments[s] = random_bins(rng, static_cast<u32>(rng() % 200));
+      encode(enc, segments[s]);
+      enc.terminate(1);
+      ends.push_back(enc.bits.size());
+      if (s + 1 == segments.size()) break;
+      enc.align_zero();
+      for (int i = 0; i < 384; ++i) enc.raw_byte(sample(s, i));
+      // init resets low, range and the bit state but not ctx, so the contexts carry across the
+      // restart.
+      enc.init();
+    }
     // round % 3 adds 0..2 zero bytes after the stream.
     const auto data = enc.bytes(round % 3);
 
     CabacEngine e;
     e.states = states;
-    e.start(data.data(), data.size(), 0);
-    for (const Bin& b : before) {
-      ASSERT_EQ(b.ctx == BYPASS ? e.decode_bypass() : e.decode_decision(static_cast<u32>(b.ctx)), b.value);
-    }
-    ASSERT_EQ(e.decode_terminate(), 1u);
-    ASSERT_EQ(e.pcm_offset(), pcm_at) << "round " << round;
-    for (int i = 0; i < 384; ++i) ASSERT_EQ(data[pcm_at + i], static_cast<u8>(i * 7 + round));
-    e.start(data.data(), data.size(), pcm_at + 384);
-    for (const Bin& b : after) ASSERT_EQ(e.decode_decision(static_cast<u32>(b.ctx)), b.value);
-    ASSERT_EQ(e.decode_terminate(), 1u);
+    u64 at = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      e.start(data.data(), data.size(), at);
+      for (size_t i = 0; i < segments[s].size(); ++i) {
+        const Bin& b = segments[s][i];
+        ASSERT_EQ(read_bin(e, b.ctx), b.value) << "round " << round << " segment " << s << " bin " << i;
+      }
+      ASSERT_EQ(e.decode_terminate(), 1u) << "round " << round << " segment " << s;
+      // The consumed bits end exactly where the encoder's flush ended, before any alignment.
+      ASSERT_EQ(8 * e.pos - static_cast<u64>(e.bits_left), ends[s]) << "round " << round << " segment " << s;
+      ASSERT_EQ(e.pcm_offset(), (ends[s] + 7) / 8) << "round " << round << " segment " << s;
+      if (s + 1 == segments.size()) break;
+      at = e.pcm_offset();
+      for (int i = 0; i < 384; ++i) ASSERT_EQ(data[at + i], sample(s, i));
+      at += 384;
+    }
     EXPECT_EQ(e.states, pack_states(enc.ctx)) << "contexts survive the restart";
   }
 }
